The Windows-style paths in the icesty.cfg tests are hard to read. Backslashes are doubled, and the sample file text runs its lines together, so one value ends in three backslashes in a row before the line ending. The round-trip test also spells each path once when storing it and again when checking it. The comment above the sample text says that only the data folder is named, although the help file is named too. Please make every path readable as the program stores it, and make the sample text and its comment clear. The values and checks must stay the same.

These tests are about paths, and most of the paths contain backslashes. In ordinary string literals each backslash has to be doubled, so the data folder `D:\SKLAD\DATA\` appears as `u"D:\\SKLAD\\DATA\\"_s`. A reader who wants to know what the program stores has to halve the backslashes first. That matters more here than in most tests, because a trailing backslash is part of the value being carried through the file.

The worst place is the text passed to `file.write`. It packs seven lines of the sample file into two source lines, and the data folder line reads `ccfcis=JINA\\\r\n`. That is one escaped backslash followed by a carriage return and a line feed, but the eye sees three backslashes and has to group them. If somebody drops one of them by mistake, the text becomes `JINA\\r\n`. This still compiles, but it means `JINA\` followed by the letter r and a line feed, so both the value and the line ending have changed.

The comment above that text adds to the confusion. It says that only the data folder is named, yet the last line is `CCFHLP=H/TAVRO9.CHM`, and the test expects `ccfhlp` to take that value. So two of the lines set a variable, and the comment should say so. It should also point out that `uz_cislo` and `msgcap` are names of real globals, since that is what makes skipping them worth checking.

Raw string literals fit this case directly. The file already uses the `_s` suffix on UTF-16 literals, and `uR"(DATA\)"_s` is the same kind of literal with escape processing turned off. Both `u"DATA\\"_s` and `uR"(DATA\)"_s` give the five characters `DATA\`, so nothing changes in what reaches the globals. Switching the paths to forward slashes would be easier on the eye, but it would change the inputs. The globals accept both separators, and the tests deliberately carry both, for example `zalohy/` next to `NAPOVEDA\TAVRO9.CHM`.

Two details of raw literals need care. The trailing backslash in `uR"(D:\SKLAD\DATA\)"_s` does not escape the closing parenthesis, so the literal ends where it appears to end, and the value has 14 characters as before. The users table path contains a backslash followed by a capital U, which in an ordinary literal would begin a universal character name if the backslash were not doubled. In a raw literal it is just two characters, so `D:\SKLAD\DATA\UZIVATEL` can be written as it stands.

I do not want to put raw literals straight into `EXPECT_EQ`, though. That macro turns its arguments into text for the failure message, and some preprocessors have handled backslashes in stringized literals badly. Named constants avoid the question and also solve the repetition in the round-trip test. There `dataFolder`, `backupFolder` and `helpFile` are each spelled once, then stored and later compared. It becomes plain that the expected value is the one that was written, without comparing two escaped spellings.

The users table is the exception, because the test never stores it. `setDataFolder` derives it from the data folder, so I keep its full path as its own constant, `usersTable`, instead of building it from `dataFolder` in the test. An independent literal still catches a wrong separator or a missing one, and the comment about UZIVATEL being appended remains true. The values put in before reading, such as `HELP\TAVRO9.CHM`, are used once each, so they stay inline as raw literals.

For the sample file I put each line of the text in its own literal and let the compiler join them. The data folder line needs two pieces, `R"(ccfcis=JINA\)"` and then `"\r\n"`, because a raw literal cannot express the line ending as an escape. Joined, they give the same 14 bytes as today: seven for `ccfcis=`, five for `JINA\`, and two for the line ending. A single multi-line raw literal would look simpler, but it would hide the one carriage return that this sample contains. Short comments can then mark that line ending and the `ccfzal` line, which has no equals sign.

No new test case is needed, since the behaviour under test does not change. What must hold is that each check compares the same values as before. The round trip still expects four paths, and the second test still expects `JINA\`, `H/TAVRO9.CHM`, 0, `TAVRO-win` and `ZAL\`. The missing-file test still expects `NotFound` and the folder `DATA\`. I also add a sentence to the opening comment about how such paths are written, so that the next path added here follows the same form.

@@ -3,6 +3,8 @@
  * variables and back. write stores the current values and read puts them back over whatever the
  * globals hold by then. Since these globals are shared by the whole process, the fixture copies
  * them before each test and restores them after it.
+ * Paths with backslashes are written as raw string literals, so they stand here exactly as the
+ * program stores them.
  */
 #include <shell/icestycfg.h>
 #include <shell/shellglobals.h>
@@ -40,47 +42,61 @@
 
 TEST_F(IcestyCfg, RoundTripRestoresTheFourPaths)
 {
-    vx::globals().setDataFolder(u"D:\\SKLAD\\DATA\\"_s);
-    shell::shellGlobals().ccfzal = u"zalohy/"_s;
-    vx::globals().ccfhlp = u"NAPOVEDA\\TAVRO9.CHM"_s;
+    const QString dataFolder = uR"(D:\SKLAD\DATA\)"_s;
+    const QString usersTable = uR"(D:\SKLAD\DATA\UZIVATEL)"_s;
+    const QString backupFolder = u"zalohy/"_s;
+    const QString helpFile = uR"(NAPOVEDA\TAVRO9.CHM)"_s;
+    vx::globals().setDataFolder(dataFolder);
+    shell::shellGlobals().ccfzal = backupFolder;
+    vx::globals().ccfhlp = helpFile;
     ASSERT_TRUE(shell::IcestyCfg::write(path()).ok());
 
     // Different values go in before reading; otherwise a read that did nothing would pass.
-    vx::globals().setDataFolder(u"DATA\\"_s);
-    shell::shellGlobals().ccfzal = u"ZAL\\"_s;
-    vx::globals().ccfhlp = u"HELP\\TAVRO9.CHM"_s;
+    vx::globals().setDataFolder(uR"(DATA\)"_s);
+    shell::shellGlobals().ccfzal = uR"(ZAL\)"_s;
+    vx::globals().ccfhlp = uR"(HELP\TAVRO9.CHM)"_s;
     ASSERT_TRUE(shell::IcestyCfg::read(path()).ok());
-    EXPECT_EQ(vx::globals().ccfcis, u"D:\\SKLAD\\DATA\\"_s);
+    EXPECT_EQ(vx::globals().ccfcis, dataFolder);
     // Not set by the test directly: it follows the data folder, here with UZIVATEL appended.
-    EXPECT_EQ(vx::globals().ccfuzi, u"D:\\SKLAD\\DATA\\UZIVATEL"_s);
-    EXPECT_EQ(shell::shellGlobals().ccfzal, u"zalohy/"_s);
-    EXPECT_EQ(vx::globals().ccfhlp, u"NAPOVEDA\\TAVRO9.CHM"_s);
+    EXPECT_EQ(vx::globals().ccfuzi, usersTable);
+    EXPECT_EQ(shell::shellGlobals().ccfzal, backupFolder);
+    EXPECT_EQ(vx::globals().ccfhlp, helpFile);
 }
 
 TEST_F(IcestyCfg, ReadingSetsOnlyTheKnownVariablesItNames)
 {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the data folder is named; the rest would set other globals if names were trusted.
-    file.write("# komentar\nccfcis=JINA\\\r\nuz_cislo=1\nmsgcap=Hacked\nccfneznama=x\n"
-               "ccfzal\nCCFHLP=H/TAVRO9.CHM\n");
+    // Only the ccfcis and CCFHLP lines set a variable. The others are skipped, although uz_cislo
+    // and msgcap are names of real globals.
+    file.write("# komentar\n"
+               R"(ccfcis=JINA\)"
+               "\r\n" // the one line that ends in CR LF
+               "uz_cislo=1\n"
+               "msgcap=Hacked\n"
+               "ccfneznama=x\n"
+               "ccfzal\n" // a known name, but no "="
+               "CCFHLP=H/TAVRO9.CHM\n");
     file.close();
+    const QString dataFolder = uR"(JINA\)"_s;
+    const QString backupFolder = uR"(ZAL\)"_s;
     vx::globals().uz_cislo = 0;
-    shell::shellGlobals().ccfzal = u"ZAL\\"_s;
+    shell::shellGlobals().ccfzal = backupFolder;
     ASSERT_TRUE(shell::IcestyCfg::read(path()).ok());
-    EXPECT_EQ(vx::globals().ccfcis, u"JINA\\"_s);
+    EXPECT_EQ(vx::globals().ccfcis, dataFolder);
     EXPECT_EQ(vx::globals().ccfhlp, u"H/TAVRO9.CHM"_s);
     EXPECT_EQ(vx::globals().uz_cislo, 0);
     EXPECT_EQ(vx::globals().msgcap, u"TAVRO-win"_s);
-    EXPECT_EQ(shell::shellGlobals().ccfzal, u"ZAL\\"_s);
+    EXPECT_EQ(shell::shellGlobals().ccfzal, backupFolder);
 }
 
 // A missing file is reported as NotFound, and the globals stay as they were.
 TEST_F(IcestyCfg, NoFileChangesNothing)
 {
-    vx::globals().setDataFolder(u"DATA\\"_s);
+    const QString dataFolder = uR"(DATA\)"_s;
+    vx::globals().setDataFolder(dataFolder);
     EXPECT_EQ(shell::IcestyCfg::read(path()).error().code, platform::ErrorCode::NotFound);
-    EXPECT_EQ(vx::globals().ccfcis, u"DATA\\"_s);
+    EXPECT_EQ(vx::globals().ccfcis, dataFolder);
 }
 
 } // namespace
